The tests for clicking a button and for what a press reaches describe their cases with rows of positional booleans, which have to be matched against the struct to find the one condition that differs. The ways to hide a button are also spelled out separately in the click test and the press-through test, and the latter leaves out a hidden parent panel. Each case should state only what it does to a working button, the two tests should share the hiding conditions, and each case should confirm that the button worked beforehand.

The click test holds a table whose rows carry a name and five booleans: interactable, nodeActive, enabled, parentActive and calls. The row for a hidden parent reads true, true, true, false, false. To understand it I have to count positions against the struct declaration and then work out that the fourth value is the condition and the fifth is the expectation. Apart from the ready row, exactly one of the first four values is false in each row, so most of the table repeats defaults.

The loop then applies all four settings to every button, including those that change nothing. It writes interactable, calls setActive on the node, calls setEnabled and calls setActive on the panel. The single meaningful action of a case is therefore spread over a row, a struct and four statements, and no line says directly what the case is about.

There is a weakness in this beyond readability. If a second false slips into the component disabled row, click() still returns false and the test still passes, although it no longer checks the disabled component alone. The ready row shows that some button can be clicked, but it says nothing about whether the button of another row could be clicked before its condition was applied.

HiddenButtonsLetThePressThrough repeats part of the same knowledge by hand. It deactivates the upper button's node, expects "below", activates the node again, disables the component and expects "below" once more. The reactivation exists only to undo the previous step. The third way to hide a button, through its parent, is in the click test's table but not here, which is what tends to happen when one list is kept in two places.

The table in WhatLiesOnTopSwallowsThePress has the same shape. It has three booleans, buttonOnTopInteractable, panelOnTop and panelIsTarget, and the last one has no meaning when panelOnTop is false. The first row still has to supply a value for it. The loop needs an if to decide whether the panel exists at all, so the difference between the cases again has to be reconstructed from flags.

I want a case to be a name and one action on a button that is ready for clicks. In the fixture, ButtonChange holds these two things, with the action as a std::function<void(Button&)>. The function hidingChanges returns the three actions that stop a button from being live: deactivating its node, deactivating its parent and disabling the component. This matches how the component defines live, namely enabled and on a node that is active in the hierarchy.

Deactivating the parent is only safe when the parent holds nothing else that matters to the test. The click test already creates a panel per case for this reason, so I move that step into addButtonOnOwnPanel and let both tests use it. If the upper button of the press-through test stayed directly under the canvas root, hiding its parent would hide the lower button too, and the expected "below" could not come out.

The click test then takes the hiding changes and appends one more, which clears interactable. That one does not belong in the shared list, because a button that is not interactable still blocks a press and does not let it through. For every change the test clicks first, applies the change and clicks again. The ready row disappears as a row, but its check now runs for each button, so nothing is lost.

For the hidden parent, the present loop builds the button, sets everything to true except the panel, clears clicks, and expects click() to return false and clicks to have size 0. With the new loop, the first click() must return true and clicks must hold exactly "parent panel hidden". After the parent is deactivated, click() must return false and clicks must still hold that single entry. Comparing the whole list also checks which button recorded the click, where the size alone does not.

In the press-through test the lower button stays where it is, and each round puts a new upper button on its own panel. Before the change the hit must be "above", after it "below". The panels are created after the lower button, so they are later siblings and lie on top. The button of an earlier round stays hidden, so nothing has to be restored between rounds, and the step that activates the node again is no longer needed.

The hidden parent is a new case for the hit test, so I check that it follows from the program. What takes a press is the topmost node with a live Button or a live UiImage that is a raycast target, and a button under an inactive parent is not live. The plain panel node has neither component, so it cannot take the press itself when only its child is hidden. The answer is therefore "below", as it is for the other two changes.

For the swallowing test I keep the name and the expected string in each row and replace the three booleans by one action on the upper button. The two panel cases share a local lambda, cover, which adds a panel of 1080 by 1920 to the button's parent. The raycast row is true, true, true, "none" today; it becomes a call of cover with true and still expects "none". The decorative row calls it with false and still expects "top". Before the action, each case also expects "top", so "none" can only come from the action. The panel is still added after both buttons, because the action runs once they exist, and the loop still finishes by hiding the layer.

I considered keeping the booleans and giving them default member initializers with designated initializers in the rows. That would make the rows readable, but each loop would still have to translate flags into calls, and the two tests could not share the hiding conditions without sharing a struct with unrelated fields. I also considered plain function pointers instead of std::function. They would suit the hiding changes, which capture nothing, but the panel cases need the fixture and so have to capture. The button header already pulls in <functional>, but since the test now uses std::function by name, it should include the header itself.

Failure messages matter more now that a loop checks both before and after. The messages for the earlier checks carry the case name followed by "before the change", while the later ones carry the name alone. A failure then tells whether the setup was wrong or the change did not have its effect. None of this touches the button or the hit test themselves, so only the tests and their fixture are affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
         return node;
     }
 
+    // One thing done to a button that is ready for clicks, with a name for failure messages.
+    struct ButtonChange {
+        const char* name;
+        std::function<void(Button&)> apply;
+    };
+
+    // The ways in which a button stops being live.
+    static std::vector<ButtonChange> hidingChanges() {
+        return {
+            {"node inactive", [](Button& button) { button.node().setActive(false); }},
+            {"parent panel hidden", [](Button& button) { button.node().parent()->setActive(false); }},
+            {"component disabled", [](Button& button) { button.setEnabled(false); }},
+        };
+    }
+
+    // The panel holds nothing else, so hiding the parent affects just that button.
+    Button& addButtonOnOwnPanel(const std::string& name) {
+        return addButton(name, scene.createNode("panel", canvasRoot));
+    }
+
     // "none" covers two situations: nothing lies under the point, or what lies on top keeps the
     // press from the buttons below.
     std::string hitAt(Vec2 screen) {
@@ -78,33 +99,21 @@
 }  // namespace
 
 TEST_F(UiHitTestTest, ClickCallsTheOperationOnlyWhenInteractableAndLive) {
-    struct Case {
-        const char* name;
-        bool interactable, nodeActive, enabled, parentActive;
-        bool calls;
-    };
-    const Case cases[] = {
-        {"ready", true, true, true, true, true},
-        {"not interactable", false, true, true, true, false},
-        {"node inactive", true, false, true, true, false},
-        {"parent panel hidden", true, true, true, false, false},
-        {"component disabled", true, true, false, true, false},
-    };
-    for (const Case& c : cases) {
-        // Each case has a panel of its own, so hiding the parent affects just that button. The
-        // buttons pile up at the centre, which does not matter because click() is called directly,
-        // without a search by position.
-        SceneNode& panel = scene.createNode("panel", canvasRoot);
-        Button& button = addButton(c.name, panel);
-        button.interactable = c.interactable;
-        button.node().setActive(c.nodeActive);
-        button.setEnabled(c.enabled);
-        panel.setActive(c.parentActive);
+    std::vector<ButtonChange> changes = hidingChanges();
+    changes.push_back({"not interactable", [](Button& button) { button.interactable = false; }});
+    for (const ButtonChange& change : changes) {
+        // The buttons pile up at the centre, which does not matter because click() is called
+        // directly, without a search by position.
+        Button& button = addButtonOnOwnPanel(change.name);
+        const std::vector<std::string> oneClick = {change.name};
         clicks.clear();
-        // The returned flag and the recorded call must agree: click() reports true exactly when
+        // The returned flag and the recorded calls must agree: click() reports true exactly when
         // the operation ran.
-        EXPECT_EQ(button.click(), c.calls) << c.name;
-        EXPECT_EQ(clicks.size(), c.calls ? 1u : 0u) << c.name;
+        EXPECT_TRUE(button.click()) << change.name << ": before the change";
+        EXPECT_EQ(clicks, oneClick) << change.name << ": before the change";
+        change.apply(button);
+        EXPECT_FALSE(button.click()) << change.name;
+        EXPECT_EQ(clicks, oneClick) << change.name;
     }
 }
 
@@ -161,37 +170,40 @@
 
 TEST_F(UiHitTestTest, HiddenButtonsLetThePressThrough) {
     addButton("below", *canvasRoot);
-    Button& above = addButton("above", *canvasRoot);
-    above.node().setActive(false);
-    EXPECT_EQ(hitAt(kCentre), "below");
-    // Made active again first, so the next check depends on the disabled component alone.
-    above.node().setActive(true);
-    above.setEnabled(false);
-    EXPECT_EQ(hitAt(kCentre), "below");
+    // Each round leaves its button hidden, so the next one starts with "below" on top again.
+    for (const ButtonChange& change : hidingChanges()) {
+        Button& above = addButtonOnOwnPanel("above");
+        EXPECT_EQ(hitAt(kCentre), "above") << change.name << ": before the change";
+        change.apply(above);
+        EXPECT_EQ(hitAt(kCentre), "below") << change.name;
+    }
 }
 
 TEST_F(UiHitTestTest, WhatLiesOnTopSwallowsThePress) {
     struct Case {
         const char* name;
-        bool buttonOnTopInteractable;
-        bool panelOnTop, panelIsTarget;
+        std::function<void(Button&)> apply;  // given the upper of two stacked buttons
         const char* expected;
+    };
+    // The panel is added after both buttons and as large as the screen, so it is on top wherever
+    // the press lands.
+    const auto cover = [this](Button& top, bool raycastTarget) {
+        addPanel("panel", *top.node().parent(), Vec2(1080, 1920), raycastTarget);
     };
     // A button that is not interactable still blocks: the answer is "none" and not "bottom". A
     // panel blocks only as a raycast target; a decorative one leaves the press to the button under
     // it.
     const Case cases[] = {
-        {"button not interactable", false, false, false, "none"},
-        {"raycast panel", true, true, true, "none"},
-        {"decorative panel", true, true, false, "top"},
+        {"button not interactable", [](Button& top) { top.interactable = false; }, "none"},
+        {"raycast panel", [&](Button& top) { cover(top, true); }, "none"},
+        {"decorative panel", [&](Button& top) { cover(top, false); }, "top"},
     };
     for (const Case& c : cases) {
         SceneNode& layer = scene.createNode(c.name, canvasRoot);
         addButton("bottom", layer);
-        addButton("top", layer).interactable = c.buttonOnTopInteractable;
-        // Added after both buttons and as large as the screen, so it is on top wherever the press
-        // lands.
-        if (c.panelOnTop) addPanel("panel", layer, Vec2(1080, 1920), c.panelIsTarget);
+        Button& top = addButton("top", layer);
+        EXPECT_EQ(hitAt(kCentre), "top") << c.name << ": before the change";
+        c.apply(top);
         EXPECT_EQ(hitAt(kCentre), c.expected) << c.name;
         // Hidden so that it takes no part in the following cases.
         layer.setActive(false);
